The luminance code only builds where the compiler offers a 128-bit integer type. Many 32-bit targets have none, so the file does not compile there, although the whole point of the emulation is to give the same grey levels on every processor. Please make it build on compilers without that type too, with exactly the same result for every colour. Targets that do have the type should go on using it, and callers should notice no difference.

TFixed is a plain typedef of `unsigned __int128`, with no condition around it. GCC and Clang provide that type on 64-bit targets but generally not on 32-bit ones, and some other compilers lack it altogether. On such a target the typedef is a compile error, so Luminance does not exist there at all. That is awkward for arithmetic that is emulated precisely so as not to depend on the processor.

GCC and Clang define `__SIZEOF_INT128__` exactly when the type is available, so I test that macro. Where it is defined, the typedef stays as it is and the compiler keeps generating its native two-word code. Elsewhere TFixed becomes a small struct of two 64-bit halves with the same operators, so the algorithm is written only once. Using `long double` instead is tempting, because the goal is a 64-bit significand, but its format varies between platforms and that would bring back the dependence on the processor. Narrowing the fixed-point format to 64 bits is not possible either, since 67 fractional bits are needed to hold the values exactly.

Division is the one operation I do not want to write for the struct. Only Weight uses it, as `scaled / 100` and `scaled % 100`. Weight can instead do long division in binary: double the remainder, append `remainder / 100` as the next digit, and keep `remainder % 100`. After FractionBits + Extra steps, which is 83, the quotient is the floor of hundredths times 2^83 over 100, and a nonzero remainder means the same as the old `scaled % 100 != 0`. For 30 the remainder runs 30, 60, 20, 40, 80, 60 and the digits begin 0, 1, 0, 0, 1, which is how 0.3 starts in binary. The present division yields the same digits. This relies on hundredths being below 100, which holds for 30, 59 and 11. I use the loop for both representations so that the weights come from one piece of code.

In the struct, the delicate parts are the shifts. Shifting a 64-bit value by 64 is undefined, so a count of 0 must not lead to a shift by 64 - count. I split that shift into one by 1 and one by 63 - count, and treat counts from 64 upwards separately. Addition and subtraction carry between the halves through an unsigned comparison. Multiplication takes a 32-bit factor and splits Low into 32-bit pieces, so no partial product overflows; a colour channel is at most 255. High is declared before Low, so the defaulted comparison orders values correctly. It needs `<compare>`.

One line in Luminance has to change as well. `unsigned(sum >> FractionBits)` is valid for the built-in type, but an explicit conversion operator to `std::uint64_t` is not considered when the target type is `unsigned`. Converting to `std::uint64_t` first works for both representations, and the value is the same, because the whole part is a small number.

Luminance(255, 0, 0) is a good example, because its sum rounds to exactly 76.5. With the native type, whole is 76 and fraction equals half, so the even 76 is kept. In the struct that sum has High 612 and Low 0: shifting right by 67 gives 76, the fraction has High 4 and Low 0, and half has the same two words. The result is again 76. Where the built-in type is missing, the present code gives no result at all, since it does not compile.

The existing expectations, such as 76 for pure red and 150 for pure green, already pin the right values, and the near-half colours among them exercise the rounding. What matters is running them in a 32-bit build as well, because a 64-bit GCC or Clang build never compiles the struct. The signature of Luminance does not change, so the disabled-image code that looks up FGrey by its result needs nothing.

@@ -6,10 +6,50 @@
 #include "pngimagelist/pngfunctions.h"
 
 #include <bit>
+#include <compare>
 
 namespace {
 
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 TFixed;
+#else
+// The operations used below, on two 64-bit halves; shift counts are 0 to 127.
+struct TFixed {
+    std::uint64_t High; // declared first, so that comparisons look at it first
+    std::uint64_t Low;
+
+    constexpr TFixed(std::uint64_t low) : High(0), Low(low) {}
+    constexpr TFixed(std::uint64_t high, std::uint64_t low) : High(high), Low(low) {}
+    explicit constexpr operator std::uint64_t() const { return Low; }
+
+    friend constexpr auto operator<=>(const TFixed&, const TFixed&) = default;
+    friend constexpr TFixed operator&(TFixed a, TFixed b) {
+        return {a.High & b.High, a.Low & b.Low};
+    }
+    friend constexpr TFixed operator+(TFixed a, TFixed b) {
+        const std::uint64_t low = a.Low + b.Low;
+        return {a.High + b.High + (low < a.Low ? 1 : 0), low};
+    }
+    friend constexpr TFixed operator-(TFixed a, TFixed b) {
+        return {a.High - b.High - (a.Low < b.Low ? 1 : 0), a.Low - b.Low};
+    }
+    friend constexpr TFixed operator<<(TFixed a, int count) {
+        if (count >= 64)
+            return {a.Low << (count - 64), 0};
+        return {(a.High << count) | (a.Low >> 1 >> (63 - count)), a.Low << count};
+    }
+    friend constexpr TFixed operator>>(TFixed a, int count) {
+        if (count >= 64)
+            return {0, a.High >> (count - 64)};
+        return {a.High >> count, (a.Low >> count) | (a.High << 1 << (63 - count))};
+    }
+    friend constexpr TFixed operator*(std::uint32_t factor, TFixed a) {
+        const std::uint64_t low = factor * (a.Low & 0xFFFFFFFF);
+        const std::uint64_t middle = factor * (a.Low >> 32) + (low >> 32);
+        return {factor * a.High + (middle >> 32), (middle << 32) | (low & 0xFFFFFFFF)};
+    }
+};
+#endif
 
 // Every value that occurs (0, or at least 0.11) has a significand whose last bit is worth
 // at least 2^-67, so 67 fractional bits hold each of them exactly.
@@ -37,8 +77,15 @@
 // The weight hundredths / 100 as the nearest value with a 64-bit significand.
 constexpr TFixed Weight(unsigned hundredths) {
     constexpr int Extra = 16;
-    const TFixed scaled = TFixed(hundredths) << (FractionBits + Extra);
-    return RoundSignificand(scaled / 100, scaled % 100 != 0) >> Extra;
+    // Long division, one binary digit at a time; hundredths must be below 100.
+    TFixed quotient = 0;
+    unsigned remainder = hundredths;
+    for (int digit = 0; digit < FractionBits + Extra; ++digit) {
+        remainder *= 2;
+        quotient = (quotient << 1) + remainder / 100;
+        remainder %= 100;
+    }
+    return RoundSignificand(quotient, remainder != 0) >> Extra;
 }
 
 constexpr TFixed RedWeight = Weight(30);
@@ -51,7 +98,7 @@
     const TFixed sum = RoundSignificand(RoundSignificand(RoundSignificand(red * RedWeight) +
                                                          RoundSignificand(green * GreenWeight)) +
                                         RoundSignificand(blue * BlueWeight));
-    const auto whole = unsigned(sum >> FractionBits);
+    const auto whole = unsigned(std::uint64_t(sum >> FractionBits));
     const TFixed fraction = sum & ((TFixed(1) << FractionBits) - 1);
     const TFixed half = TFixed(1) << (FractionBits - 1);
     const bool up = fraction > half || (fraction == half && (whole & 1) != 0);
